The memory benchmark covers only the first opening of the demo's data and the paint after it. It cannot show how much memory the process still holds once the data is closed, or whether opening the data again costs more than the first time, so memory lost on each close and reopen goes unnoticed.

Have the memory run also close the data and open it a second time, and report the memory after each step and the peak over both openings. It should fail if the second opening reads a different number of items. The existing figures keep their names and meaning. A longer run is acceptable.

RunOpenOnlyProbe takes the resident memory of the demo window with its data closed, calls OpenToFirstPicture, lets pending events run, and then reads VmRSS again together with VmHWM. It prints these three values and the item count, and then releases the scene. PeakMemory splits that line and turns the values into counters. Everything it reports therefore describes one opening in a fresh process.

That leaves out the other half of what a user does with the data. DemoScene has CloseData, which closes the data as the "Close" button does, but the probe does not call it. If the grid, the queries or the Locate index kept their memory after a close, no counter here would change. The same holds for an opening that adds to leftovers of the previous one. With a million items, even a few bytes kept per item are worth seeing.

The smallest sequence that answers both questions is open, close, open. The resident memory after the close shows what stays behind. The resident memory after the second paint, compared with the value after the first paint, shows whether the process grows when the same state is reached again. The second comparison is the more reliable one. The value after the close also contains costs of a first paint that are paid only once, probably fonts and similar caches, and memory the allocator has not returned to the system. Both paints carry those costs, so they mostly cancel out between the two.

I consider a separate benchmark with its own command-line flag, but the flags are declared elsewhere and the process would repeat the first half of this probe anyway. Passing an extra argument to the probe is no better, because the command line is also examined before RunOpenOnlyProbe is called, and I would have to check how it treats an unknown argument. Extending the existing sequence needs neither. PeakMemory takes longer as a result, but its useful output is the counters, so I accept that.

The order of the readings matters. VmHWM is the highest resident size the process has had and does not fall when memory is freed. The first peak must therefore be read before the data is closed and opened again, otherwise peak_MiB and peak_growth_per_file would change their meaning. A second VmHWM reading after the second paint then gives the peak over both openings. If the second opening stays below the first peak, the two values are equal, which is why the comment describes the later one as the peak over both openings and not as the peak of the second.

The item count is read after the first peak and before the close, so it still belongs to the first opening. I read it again after the second opening and compare the two. Without that check, a second opening that loads nothing would look like an excellent memory result. On a mismatch the probe writes a message to stderr, prints no figures and returns 1. PeakMemory already treats a nonzero exit code as "the memory probe failed", and it forwards the probe's error channel, so the message reaches the console.

With seven values on the line, a printf in one function and bare index numbers in another become easy to get out of step. I put the values in a small struct, ProbeFigures, and place the function that prints them directly next to the one that reads them back. The first four positions stay as they are: before, after, peak, items. The three new values follow them, so the beginning of the line reads the same as today.

The present check rejects a run when any of the four values is zero or negative. I keep that rule, with the same error text, and extend it to the new values through ProbeFigures::complete. statusKb returns -1 when a line is missing from /proc/self/status, and a position missing from the output parses as 0, so both cases are still caught.

As an illustration with made-up values, take the line "51200 204800 256000 1000000 92160 215040 266240". The present code looks at the first four values only and reports 50 MiB before the opening, 200 MiB after the paint, a peak of 250 MiB and about 157.3 bytes per item. The new code reports the same four results from the same positions. In addition it gives 90 MiB after the close, 210 MiB after the second paint and a peak of 260 MiB over both openings. The growth from the first paint to the second is 10240 kB, or about 10.5 bytes per item.

A line holding only the first four of those values passes the present check. Under the new one closedKb, reopenedKb and reopenedPeakKb are all 0, so complete returns false and the benchmark stops with "the memory probe printed no figures". That is the right result, because a partial line means the probe and its reader disagree. The growth per item can also be negative, when the second paint ends with less resident memory than the first. The values are signed and converted to double after the subtraction, so this comes out as a small negative number.

The counters before_open_MiB, after_paint_MiB, peak_MiB, peak_growth_per_file, bytes_per_item and items keep their names and formulas. A summary is printed from the recorded counters, and it probably looks some of these up by name, so the new results get names of their own. A small lambda does the conversion from kB to MiB, since the expression would otherwise appear in many lines. I set no budget on the new counters, because a sensible limit needs measurements first.

The probe ends with the data open, so DemoScene::Release runs in the same state as it does today, and the figures are still printed and flushed before it. A test should pin down that a full line of seven values is read back into the matching fields, that a shorter line is incomplete, and that the probe exits with 0 on the sample database with equal item counts. The exact sizes depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Opening the demo's data up to the first picture on the large database,
 // against the raw SQLite C API stepping the same rows; and the memory of a
-// process that only opens it and paints once.
+// process that only opens it and paints once, then closes it and opens it
+// again.
 #include "bench/BenchSupport.h"
 
 #include <Quadrix/ui/Application.h>
@@ -28,6 +29,41 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// What the memory probe prints on one line, in this order; the sizes in kB.
+struct ProbeFigures {
+    long long beforeKb = -1;        // resident before the data is opened
+    long long afterKb = -1;         // resident after the first opening and paint
+    long long peakKb = -1;          // the peak up to there
+    long long items = 0;            // rows of the item query
+    long long closedKb = -1;        // resident after the data is closed
+    long long reopenedKb = -1;      // resident after the second opening and paint
+    long long reopenedPeakKb = -1;  // the peak over both openings
+
+    bool complete() const {
+        return beforeKb > 0 && afterKb > 0 && peakKb > 0 && items > 0 && closedKb > 0 && reopenedKb > 0 && reopenedPeakKb > 0;
+    }
+};
+
+void printFigures(const ProbeFigures& f) {
+    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", f.beforeKb, f.afterKb, f.peakKb, f.items, f.closedKb,
+                f.reopenedKb, f.reopenedPeakKb);
+    std::fflush(stdout);
+}
+
+// The line of printFigures read back; a figure that is missing becomes 0.
+ProbeFigures readFigures(const QByteArray& output) {
+    const QList<QByteArray> figures = output.trimmed().split(' ');
+    ProbeFigures f;
+    f.beforeKb = figures.value(0).toLongLong();
+    f.afterKb = figures.value(1).toLongLong();
+    f.peakKb = figures.value(2).toLongLong();
+    f.items = figures.value(3).toLongLong();
+    f.closedKb = figures.value(4).toLongLong();
+    f.reopenedKb = figures.value(5).toLongLong();
+    f.reopenedPeakKb = figures.value(6).toLongLong();
+    return f;
 }
 
 // Every row of every query stepped, every column read in its own storage
@@ -92,7 +128,7 @@
 // allocated can count against the figure.
 void PeakMemory(benchmark::State& state) {
     const QString file = DatabaseEngine::ResolveAlias("DBDEMOS");
-    long long beforeKb = -1, afterKb = -1, peakKb = -1, items = 0;
+    ProbeFigures f;
     for (auto _ : state) {
         QProcess probe;
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -102,24 +138,27 @@
             state.SkipWithError("the memory probe failed");
             return;
         }
-        const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
-        beforeKb = figures.value(0).toLongLong();
-        afterKb = figures.value(1).toLongLong();
-        peakKb = figures.value(2).toLongLong();
-        items = figures.value(3).toLongLong();
-    }
-    if (beforeKb <= 0 || afterKb <= 0 || peakKb <= 0 || items <= 0) {
+        f = readFigures(probe.readAllStandardOutput());
+    }
+    if (!f.complete()) {
         state.SkipWithError("the memory probe printed no figures");
         return;
     }
     const double fileMb = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileMb;
-    state.counters["before_open_MiB"] = static_cast<double>(beforeKb) / 1024.0;
-    state.counters["after_paint_MiB"] = static_cast<double>(afterKb) / 1024.0;
-    state.counters["peak_MiB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["peak_growth_per_file"] = static_cast<double>(peakKb - beforeKb) / 1024.0 / fileMb;
-    state.counters["bytes_per_item"] = static_cast<double>(afterKb - beforeKb) * 1024.0 / static_cast<double>(items);
-    state.counters["items"] = static_cast<double>(items);
+    const auto mib = [](long long kb) { return static_cast<double>(kb) / 1024.0; };
+    const double items = static_cast<double>(f.items);
+    state.counters["before_open_MiB"] = mib(f.beforeKb);
+    state.counters["after_paint_MiB"] = mib(f.afterKb);
+    state.counters["peak_MiB"] = mib(f.peakKb);
+    state.counters["peak_growth_per_file"] = mib(f.peakKb - f.beforeKb) / fileMb;
+    state.counters["bytes_per_item"] = static_cast<double>(f.afterKb - f.beforeKb) * 1024.0 / items;
+    state.counters["items"] = items;
+    state.counters["after_close_MiB"] = mib(f.closedKb);
+    state.counters["after_reopen_MiB"] = mib(f.reopenedKb);
+    state.counters["reopen_peak_MiB"] = mib(f.reopenedPeakKb);
+    // From the first picture to the second: what a close and reopen adds.
+    state.counters["reopen_bytes_per_item"] = static_cast<double>(f.reopenedKb - f.afterKb) * 1024.0 / items;
 }
 
 }  // namespace
@@ -130,20 +169,35 @@
 }
 
 // The demo window with its data closed, then "open" and the first paint: the
-// resident memory before and after, and the peak.
+// resident memory before and after, and the peak. Then the data closed and
+// opened once more: the resident memory after each, and the peak over both
+// openings. Fails if the second opening reads another number of items.
 int RunOpenOnlyProbe(int argc, char** argv) {
     TApplication app(argc, argv);
     if (!PrepareDatabase()) return 1;
     DemoScene& scene = DemoScene::GetUnopened();
-    const long long before = statusKb("VmRSS");
+    ProbeFigures f;
+    f.beforeKb = statusKb("VmRSS");
     scene.OpenToFirstPicture();
     QApplication::processEvents();
-    const long long after = statusKb("VmRSS");
-    const long long peak = statusKb("VmHWM");
-    std::printf("%lld %lld %lld %d\n", before, after, peak, scene.Items().RecordCount());
-    std::fflush(stdout);
+    f.afterKb = statusKb("VmRSS");
+    f.peakKb = statusKb("VmHWM");  // before the second opening can raise it
+    f.items = scene.Items().RecordCount();
+    scene.CloseData();
+    QApplication::processEvents();
+    f.closedKb = statusKb("VmRSS");
+    scene.OpenToFirstPicture();
+    QApplication::processEvents();
+    f.reopenedKb = statusKb("VmRSS");
+    f.reopenedPeakKb = statusKb("VmHWM");
+    const long long reopenedItems = scene.Items().RecordCount();
+    const bool same = reopenedItems == f.items;
+    if (same)
+        printFigures(f);
+    else
+        std::fprintf(stderr, "the second opening read %lld items, the first %lld\n", reopenedItems, f.items);
     DemoScene::Release();
-    return 0;
+    return same ? 0 : 1;
 }
 
 }  // namespace bench
